The command-line tests leave parts of the parser's behaviour unchecked. With no arguments, only the empty error is checked, not the values the options keep. The top of the replay speed range and a fractional speed are untested, and the missing-value and empty-name refusals are each checked for just one of the two file options. When a row in the tables of bad or hostile arguments fails, the output gives only an argument's length, so the row is hard to find. Please cover these cases and make such failures show the command line and the resulting error.

The first check in `ReadsRecordReplayAndSpeed` parses an empty command line and looks only at `error`. `WindowOptions` promises more than that: both file names are optional and unset, `replaySpeed` is 1.0 and `verbose` is false. If the parser turned verbose output on by itself, or filled in a file name, this check would still pass. Since starting the program with no options is probably the most common case, I want those four values pinned next to the empty error.

The speed range has a similar gap. The refusal text says the speed runs "from 0 (no waits) to 1000", and the table holds -2 just below that range, but nothing above it. No row shows that 1000 itself is accepted, and no row shows a fraction, although the field is a `double`. An upper bound that is wrong by one, or a parser that reads only whole numbers, would go unnoticed.

The refusals for the two file options are uneven. `--record` is tested without a value and `--replay=` is tested with an empty name, but neither refusal is tested for the other option. The messages start with the option's name and otherwise share their wording, so the parser probably builds them in one place. I therefore expect "--replay needs a value" and "--record needs a file name", and by the same pattern "--replay-speed needs a value" when the speed is the last argument and has nothing after it.

More rows make an existing weakness worse. On a mismatch, the bad command line loop prints `c.arguments[0].size()`. For the row holding only `--record` that is 8, and for the row whose speed is -2 it is also 8, because `--replay` has the same length. The check on the usage text prints no detail about the row at all. The loop over hostile arguments prints the length of the last argument, which is no better. Adding several rows that start with `--replay` without improving this output would give more failures that look the same.

I use `SCOPED_TRACE` in both loops, with `testing::PrintToString` applied to the arguments and to the error. One trace covers all the checks in an iteration, including the usage check and the control character check, so the detail does not have to be repeated on each of them. A custom assertion function would also work, but it would have to bundle the separate checks or be written twice, since the two loops look for different things. `PrintToString` also suits the hostile arguments: it prints wide strings as escaped literals, so the escape character and the line breaks do not reach the terminal raw.

For accepted speeds I prefer a separate test to more lines in the first one, because it can loop over pairs of text and value. It covers 0, 0.5, 2 and 1000, and it first checks that a replay without a speed gets 1.0. All of these values are exact in binary floating point, so `EXPECT_EQ` on a `double` is safe and needs no tolerance. A value such as 0.1 would add a question about rounding that has nothing to do with the command line.

Take `--replay r --replay-speed 1001`. Today no row has it, so a parser that accepted it would pass the suite. With the new row, the error has to contain the range text and the usage. If it did not, the trace would show all four arguments followed by the error that came back, where today's output for a failing row would be just 8. With 1000 in place of 1001, the new test expects an empty error and a `replaySpeed` of 1000.0, so the two inputs together fix the upper limit from both sides.

I leave some inputs out on purpose. Whether "nan" is refused with the range text, and what an empty speed after an equals sign produces, does not follow from the messages or the declared fields, so a row for either would be a guess. The word "fast" is a safe choice for text that is not a number, because the row with a non-ASCII digit already expects the range text for a value that cannot be read.

No existing expectation becomes weaker: the searches for the message and for the usage stay as they are, and only the streamed lengths give way to the trace. The file also uses `std::wstring` throughout and now builds trace text from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The parser itself needs no change, and its handling of the new rows should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Lunafer.exe's command line: portable, so it runs everywhere.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/win32/window_options.h"
@@ -13,7 +14,12 @@
 }
 
 TEST(WindowOptions, ReadsRecordReplayAndSpeed) {
-    EXPECT_TRUE(Parse({}).error.empty());
+    const WindowOptions none = Parse({});
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_FALSE(none.recordFile.has_value());
+    EXPECT_FALSE(none.replayFile.has_value());
+    EXPECT_EQ(none.replaySpeed, 1.0);
+    EXPECT_FALSE(none.verbose);
     EXPECT_EQ(Parse({L"--record", L"C:\\a b.hidrec"}).recordFile, L"C:\\a b.hidrec");
     const WindowOptions replay = Parse({L"--replay=r.hidrec", L"--replay-speed", L"0"});
     EXPECT_TRUE(replay.error.empty());
@@ -21,6 +27,27 @@
     EXPECT_EQ(replay.replaySpeed, 0.0);
     EXPECT_FALSE(replay.verbose);
     EXPECT_TRUE(Parse({L"--verbose", L"--replay", L"r.hidrec"}).verbose);
+}
+
+// The speed comes back as it was given, fractions and both ends of the range included; a replay
+// without one runs at 1.
+TEST(WindowOptions, ReplaySpeedCoversItsWholeRange) {
+    EXPECT_EQ(Parse({L"--replay", L"r"}).replaySpeed, 1.0);
+    const struct {
+        std::wstring given;
+        double speed;
+    } cases[] = {
+        {L"0", 0.0},
+        {L"0.5", 0.5},
+        {L"2", 2.0},
+        {L"1000", 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        const WindowOptions options = Parse({L"--replay", L"r", L"--replay-speed", c.given});
+        EXPECT_TRUE(options.error.empty()) << testing::PrintToString(options.error);
+        EXPECT_EQ(options.replaySpeed, c.speed);
+    }
 }
 
 // A file's name comes back as it was given, whatever it holds: letters beyond ASCII, a character
@@ -38,15 +65,21 @@
     } cases[] = {
         {{L"/simulate"}, L"Unknown argument '/simulate'"},
         {{L"--record"}, L"--record needs a value"},
+        {{L"--replay"}, L"--replay needs a value"},
+        {{L"--replay", L"r", L"--replay-speed"}, L"--replay-speed needs a value"},
+        {{L"--record="}, L"--record needs a file name"},
         {{L"--replay="}, L"--replay needs a file name"},
         {{L"--replay", L"r", L"--record", L"w"}, L"takes no --record"},
         {{L"--replay-speed", L"2"}, L"--replay-speed needs --replay"},
         {{L"--replay", L"r", L"--replay-speed", L"\u0663"}, L"from 0 (no waits) to 1000"},
         {{L"--replay", L"r", L"--replay-speed", L"-2"}, L"from 0 (no waits) to 1000"},
+        {{L"--replay", L"r", L"--replay-speed", L"1001"}, L"from 0 (no waits) to 1000"},
+        {{L"--replay", L"r", L"--replay-speed", L"fast"}, L"from 0 (no waits) to 1000"},
     };
     for (const auto& c : cases) {
         const std::wstring error = Parse(c.arguments).error;
-        EXPECT_NE(error.find(c.says), std::wstring::npos) << c.arguments[0].size();
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " gives " + testing::PrintToString(error));
+        EXPECT_NE(error.find(c.says), std::wstring::npos);
         EXPECT_NE(error.find(L"Usage: Lunafer.exe"), std::wstring::npos);
     }
 }
@@ -62,7 +95,8 @@
     };
     for (const auto& arguments : cases) {
         const std::wstring error = Parse(arguments).error;
-        EXPECT_NE(error.find(shown), std::wstring::npos) << arguments.back().size();
+        SCOPED_TRACE(testing::PrintToString(arguments) + " gives " + testing::PrintToString(error));
+        EXPECT_NE(error.find(shown), std::wstring::npos);
         const std::wstring said = error.substr(0, error.find(L"\n\nUsage:"));
         for (const wchar_t c : said) {
             EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << static_cast<unsigned>(c);
